When a test program cannot be started on Windows, the caller only gets status -1 and an empty error output, so a wrong path looks the same as a busy machine. If one of the three standard stream files cannot be opened, the program is run regardless with an invalid handle, and the test then fails somewhere misleading. A run whose stream files cannot all be opened should not start and should give -1. In both cases the error output file, if it could be opened itself, should say what failed and why, including the Windows error code.

RunWindowsProgram has two ways to go wrong before the program does any work, and it explains neither. If CreateProcessW fails three times, `started` stays false, `status` keeps its initial DWORD(-1), and the file behind `startup.hStdError` stays as empty as CREATE_ALWAYS made it. If CreateFileW fails in InheritedFile, INVALID_HANDLE_VALUE goes straight into the STARTUPINFOW, and the start is attempted anyway.

The second case is the more misleading one. Suppose `input` is "missing.txt" and no such file exists. Today `startup.hStdInput` is INVALID_HANDLE_VALUE, CreateProcessW can still succeed, and the caller receives whatever status the program gives when its standard input is unusable. With the change, InheritedFile records the failure, no start is attempted, and the result is -1 with an error file that begins "cannot open missing.txt: error 2, " followed by the system's wording. For the first case, take a `program` of "C:\tools\nosuch.exe" in an existing folder: today the result is -1 and an empty error file. Afterwards it is still -1, but the file begins "cannot start C:\tools\nosuch.exe: error 2, ".

I put the reason in the error file because RunProgram already reads that file back into `ToolRun::err`, so a test that prints `err` shows the reason with no change to the signature or to any caller. Throwing an exception would break the contract that an unstartable program gives -1. Printing to the test's own standard error would separate the reason from the run it belongs to. The handle in `startup.hStdError` is still open at that point, and since no process was started, nothing else has written through it, so one WriteFile is enough.

The error code has to be read at the right moment. In InheritedFile the wide path is a temporary today, and its destructor would run between CreateFileW and a following GetLastError. I therefore give it a name, so that the code is taken directly after the call. It also matters that the code is only used when the handle is invalid, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in overwriting a file. In the start loop the code is saved after each failed attempt, so the message describes the last attempt. The retry for wine stays at three attempts, and an unopened file skips the loop, because starting again would not help there.

If several files fail, only the first failure is kept, in the order output, error, input. One clear reason is enough, and the later ones often share its cause, such as a missing folder. If the error file itself cannot be opened, there is nowhere to put the text, so the caller gets only -1. The existing loop that closes handles already skips invalid ones, so a partly opened set is cleaned up correctly without further work.

The message uses FormatMessageW and Utf8OfWide, which WideText.h already declares beside WideOfUtf8, so the text is UTF-8 like the paths around it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and I have no arguments to supply. The system's wording ends in a line break, which I trim before adding a single "\n". If the system has no wording for a code, the line ends after the number.

A Windows test should pin down a nonexistent program and a nonexistent input file. Both should give status -1 and an `err` that contains the path and "error 2". It should not compare the system's wording, which depends on the language of the installation. For the input case it is also worth using a program that normally writes output and checking that `out` is empty, since that shows the program did not run. An ordinary run should keep its own status and error output, because the message is written only when `started` is false.

@@ -3,6 +3,7 @@
 #include "RunTool.h"
 #include "platform/system/WideText.h"
 
+using platform::system::Utf8OfWide;
 using platform::system::WideOfUtf8;
 
 namespace {
@@ -26,10 +27,28 @@
   return quoted + L'"';
 }
 
-HANDLE InheritedFile(const std::string& path, bool write) {
+// The line that says action failed with the Windows error code, in the system's words where it has any.
+std::string FailureText(const std::string& action, DWORD code) {
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+  // The system's words end in a line break of their own.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  std::string text = "cannot " + action + ": error " + std::to_string(code);
+  if (length > 0) text += ", " + Utf8OfWide(std::wstring_view(words, length));
+  return text + "\n";
+}
+
+// The file opened for a program to inherit. When it cannot be opened, failure tells why, unless
+// it already tells of an earlier file.
+HANDLE InheritedFile(const std::string& path, bool write, std::string& failure) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(WideOfUtf8(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = WideOfUtf8(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD code = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE && failure.empty()) failure = FailureText("open " + path, code);
+  return file;
 }
 
 }  // namespace
@@ -41,16 +60,26 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = InheritedFile(outPath, true);
-  startup.hStdError = InheritedFile(errPath, true);
-  startup.hStdInput = InheritedFile(input.empty() ? "NUL" : input, false);
+  std::string failure;
+  startup.hStdOutput = InheritedFile(outPath, true, failure);
+  startup.hStdError = InheritedFile(errPath, true, failure);
+  startup.hStdInput = InheritedFile(input.empty() ? "NUL" : input, false, failure);
   PROCESS_INFORMATION process{};
   DWORD status = DWORD(-1);
   // wine now and then fails to start a process while the machine is busy: a start is tried
   // again, never a run.
   bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt)
+  DWORD startError = ERROR_SUCCESS;
+  for (int attempt = 0; failure.empty() && attempt < 3 && !started; ++attempt) {
     started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+    if (!started) startError = ::GetLastError();
+  }
+  if (!started && failure.empty()) failure = FailureText("start " + program, startError);
+  // The reason stands where the error output of the program would have been.
+  if (!started && startup.hStdError != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    ::WriteFile(startup.hStdError, failure.data(), static_cast<DWORD>(failure.size()), &written, nullptr);
+  }
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &status);
